In the build without adverts, AdsManager's operations can be called from code and do nothing, but none of them can be called by name. A scene handler, delayed call or automation step that names ShowBanner, RequestInterstitial, HandleShowResult or OnGamePause is treated as naming an unknown method, so it logs an error and fails. This build should accept the ten moments of play, the show, hide and request operations that take no argument, and the two video completions by name, and quietly do nothing. Scene fields must keep loading as they do now.

AdsManager::Register in this build makes a single call, RegisterAdsManagerFields(t). That shared helper lists only fields, such as TestMode and placementId1, and names no method. The type therefore reaches the registry with an empty method list, even though the operations themselves are defined here with empty bodies. The comment above Register says it covers what a scene file may name, but a scene handler can name a method as well as a field.

The effect appears in TypeInfo::Call, which logs and returns false when the method is unknown. Take Call(manager, "ShowBanner"). Under the present lines the lookup finds nothing, so an error is written and the caller gets false. With ShowBanner registered, the lookup succeeds, the empty body runs and the caller gets true with no error. The operation has no effect in either case, but only the second result fits a build that is meant to behave as if no advert were ready.

HandleShowResult takes one enum argument, and TypeBuilder treats enums as Int. Today Call(manager, "HandleShowResult", 2) fails as an unknown method. Once registered, the 2 becomes ShowResult::Finished and the empty handler ignores it. An argument that does not convert to an int still fails, which is correct, because that is a mistake in the data and not a consequence of leaving adverts out.

I register the names in this file and leave the shared field helper alone. Adding the methods to that helper would also affect the build with adverts, whose own Register probably lists its methods already, so they could end up in the table twice. Making TypeInfo::Call tolerate unknown names is worse, because it would hide real typing errors for every component. The registered names are exactly the C++ method names, which is the convention the field list follows. I still have to check that the build with adverts uses the same spellings.

Each list goes right after the definitions it names: one for the show, hide and request operations, one for the completions and one for the moments. Register then calls the three after the fields. Someone who adds another empty operation here sees the matching list beside it, which makes it harder to forget. The opening comment and the one above Register also need to mention methods, since both describe what a scene may name.

Some operations stay out on purpose. ShowPelmarAdsRewardedVedio and the two other rewarded requests take a reward type and an amount, while TypeBuilder::Method accepts at most one argument, so data cannot call them in any build. ShowAdWhenReady and WaitForAd return a Routine, which does nothing until StartCoroutine runs it, so calling them by name would only create a routine and drop it. The availability queries are const, and the Method overloads do not accept const members.

The manager still never becomes the instance and still takes its own object away, so screens that check AdsManager::Instance first see no difference. The names matter while the object exists and wherever something looks a method up in the type's table. Handlers are probably resolved while the scene is being built, before the object goes, but that has to be confirmed in the scene builder. The member pointers add no ambiguity, because AdsManager overrides all ten moments itself and each name has a single overload.

A test for this build should take TypeRegistry::Of<AdsManager>() and check that FindMethod finds ShowBanner, RequestInterstitial, onVideoCompleted, HandleShowResult and OnGamePause. It should then use Call on a manager component, pass 2 to HandleShowResult, and expect true with no error in a LogCapture. A made-up method name must still return false, so that the strict lookup stays pinned. Finally, FindField should still find TestMode and placementId1, and Instance should stay null after the calls.

@@ -1,5 +1,6 @@
-// The ad manager of a build without adverts: scenes may still name it, but it never becomes the instance and
-// takes its own object away, so every caller finds no manager and behaves as if no advert were ready.
+// The ad manager of a build without adverts: scenes may still name it, its fields and its methods, but it never
+// becomes the instance and takes its own object away, so every caller finds no manager and behaves as if no
+// advert were ready. A method called by name does nothing.
 #include "engine/core/Log.h"
 #include "game/ads/AdsManager.h"
 #include "game/ads/AdsManagerFields.h"
@@ -37,6 +38,24 @@
 void AdsManager::RequestBanner() {}
 void AdsManager::RequestInterstitial() {}
 void AdsManager::RequestRewardBasedVideo() {}
+
+static void RegisterRequests(engine::TypeBuilder<AdsManager>& t) {
+    t.Method("ShowPelmarSkipableVedio", &AdsManager::ShowPelmarSkipableVedio);
+    t.Method("ShowNorvik_Interstistial", &AdsManager::ShowNorvik_Interstistial);
+    t.Method("ShowChastor_Interstitial", &AdsManager::ShowChastor_Interstitial);
+    t.Method("ShowInterstitialAd_Quenda", &AdsManager::ShowInterstitialAd_Quenda);
+    t.Method("DestroyInterstialAd", &AdsManager::DestroyInterstialAd);
+    t.Method("ShowBanner", &AdsManager::ShowBanner);
+    t.Method("HideBanner", &AdsManager::HideBanner);
+    t.Method("ShowTopBanner", &AdsManager::ShowTopBanner);
+    t.Method("ShowBottomBanner", &AdsManager::ShowBottomBanner);
+    t.Method("HideTopBanner", &AdsManager::HideTopBanner);
+    t.Method("HideBottomBanner", &AdsManager::HideBottomBanner);
+    t.Method("RequestBanner", &AdsManager::RequestBanner);
+    t.Method("RequestInterstitial", &AdsManager::RequestInterstitial);
+    t.Method("RequestRewardBasedVideo", &AdsManager::RequestRewardBasedVideo);
+}
+
 void AdsManager::ShowPelmarAdsRewardedVedio(RewardType, std::int32_t) {}
 void AdsManager::ShowNorvikRewardedVedioAd(RewardType, std::int32_t) {}
 void AdsManager::ShowRewardedVedioAd_Quenda(RewardType, std::int32_t) {}
@@ -44,6 +63,12 @@
 engine::Routine AdsManager::WaitForAd() { co_return; }
 void AdsManager::onVideoCompleted() {}
 void AdsManager::HandleShowResult(ShowResult) {}
+
+static void RegisterCompletions(engine::TypeBuilder<AdsManager>& t) {
+    t.Method("onVideoCompleted", &AdsManager::onVideoCompleted);
+    t.Method("HandleShowResult", &AdsManager::HandleShowResult);
+}
+
 void AdsManager::OnGamePause() {}
 void AdsManager::OnGameComplete() {}
 void AdsManager::OnGameFail() {}
@@ -55,9 +80,25 @@
 void AdsManager::OnLoadingGameplay() {}
 void AdsManager::OnExit() {}
 
-// Only what a scene file may name; the networks' settings have nowhere to go.
+static void RegisterMoments(engine::TypeBuilder<AdsManager>& t) {
+    t.Method("OnGamePause", &AdsManager::OnGamePause);
+    t.Method("OnGameComplete", &AdsManager::OnGameComplete);
+    t.Method("OnGameFail", &AdsManager::OnGameFail);
+    t.Method("OnMoreGames", &AdsManager::OnMoreGames);
+    t.Method("OnSettings", &AdsManager::OnSettings);
+    t.Method("OnReplay", &AdsManager::OnReplay);
+    t.Method("OnMainMenu", &AdsManager::OnMainMenu);
+    t.Method("OnNextButton", &AdsManager::OnNextButton);
+    t.Method("OnLoadingGameplay", &AdsManager::OnLoadingGameplay);
+    t.Method("OnExit", &AdsManager::OnExit);
+}
+
+// Only what data may name, fields and methods alike; the networks' settings have nowhere to go.
 void AdsManager::Register(engine::TypeBuilder<AdsManager>& t) {
     RegisterAdsManagerFields(t);
+    RegisterRequests(t);
+    RegisterCompletions(t);
+    RegisterMoments(t);
 }
 
 void RegisterAdsTypes() {
